The kernel comparisons drop whatever a kernel writes just before its payload. Those bytes belong to the same buffer, so AddressSanitizer stays silent as well. A write just behind the payload shows only in an AddressSanitizer build. The conversions in place have the same gaps.

Make a stray write next to the payload, on either side, fail the comparison in an ordinary build too, both into a separate destination and in place. Keep the runs whose buffers end exactly with the input and the payload, because AddressSanitizer relies on them. Also show with deliberately wrong kernels that such writes are detected.

The helper run allocates a destination of dst_offset bytes plus the payload, fills it with a known value and calls the kernel at dst.data() + dst_offset. It then returns only the part from dst_offset onwards. The bytes ahead of the payload are filled, possibly overwritten, and then discarded without anyone looking at them. The comment there leaves writes beyond the payload to AddressSanitizer, which works on the far side only, because there the allocation ends with the payload.

On the near side AddressSanitizer cannot help when the offset is above zero, since the bytes before the payload are part of the same vector. Take dst_offset 7, fill 0x55 and a kernel that produces the right payload but also stores 0 at dst[-1]. Index 6 of the vector changes from 0x55 to 0, run returns the vector from index 7, and the comparison passes. Offset 0 would expose the store under AddressSanitizer, but a kernel that depends on length or alignment need not misbehave at that offset.

On the far side, a kernel that stores one byte at the end of the payload is undetected in a build without AddressSanitizer, because the vector is exact and the stray byte lands in heap memory that the test never reads. Vector kernels are the kind of code where this happens: a last store a few bytes too wide still yields a correct payload.

The simplest remedy is to let run return the whole destination buffer and compare it with the buffer a correct kernel leaves behind. A small helper, framed, builds that expectation from the wanted payload, the number of bytes on each side and the fill. In the example above, index 6 is now 0 where framed expects 0x55, so ASSERT_EQ fails. I prefer this to a separate scan of the surroundings with its own result type, because one comparison covers the payload and both sides, and it stays a fatal assertion like the present ones.

For the far side, run takes a tail, the number of filled bytes behind the payload. I do not want to put a tail on every run, because AddressSanitizer would then miss a store into it, and a stray byte that happens to equal the fill would pass. So the fast kernel runs with a tail of 0 and with kGuardBytes, each with both fills, 0x55 and 0xAA. A stray constant can equal at most one of the two fills. The source buffer keeps its exact end in all of these runs, so reads beyond the input are still left to AddressSanitizer. The tail is 64 bytes, the width of an AVX-512 register, so a store that begins at the end of the payload stays inside the vector.

The reference kernel deserves the same check, since the expected bytes come from it. Its first run keeps the exact buffer at offset 0 and supplies want. Its second run, which already exists to catch unwritten bytes by using the other fill, now also uses dst_offset and the guard bytes. The failure text has to mention both possible causes.

The conversion in place needs more care. The buffer is zero-initialised ahead of the samples today, and only the samples are compared. Surrounding them with one fill value would be a weak check, because these kernels reverse the bytes of samples: a 16-bit swap that runs on past the end turns 0x55 0x55 into 0x55 0x55, and nothing shows. I therefore surround the samples with kxtest::ramp, whose bytes are i * 7 + 1. With offset 0 and 16 bytes of input, the two bytes behind the samples are 113 and 120, and an excess swap turns them into 120 and 113.

The expected buffer for that case is a copy taken after the input is in place, with want copied over the samples. For the formats that take this path the payload has as many bytes as the input, so the copy fits exactly. This path also runs with both tails, so the exact buffer end remains there for AddressSanitizer.

A check that has never been seen to fail is worth little, so one more test feeds run three kernels written on the spot. Each copies 16 bytes, which are four sample periods of two 16-bit channels; one does nothing else, one also writes dst[-1], and one also writes dst[16]. The first must equal the framed expectation and the other two must differ from it. With offset 3 and the guard bytes both stray writes land inside the vector, so the test is well defined and clean under AddressSanitizer too.

The extra runs roughly double the fast kernel calls per comparison, which I accept because each is a single conversion of a modest buffer. The kernels should pass: they are meant to write their payload and nothing else, and the exact buffers already demand that under AddressSanitizer. The comments that describe the buffers also have to mention the guard bytes, or they would become misleading.

@@ -2,7 +2,8 @@
 // AVX2), against the plain reference kernel of its format: random sample
 // periods of every layout the settings check admits, at odd and short
 // lengths, with source and destination at every offset 0..63 from the start
-// of buffers that end exactly with the input and the payload, from every
+// of buffers that end exactly with the input and the payload, and again with
+// guard bytes behind the payload that must stay as they were, from every
 // place of the AES3 runs of 192, and in place where the format converts in
 // place. Then whole streams with the reference kernels, and with every
 // level, forced equal the streams of the kernels the library chooses.
@@ -77,19 +78,34 @@
   }
 }
 
-// Runs kernel k over src into a buffer of exactly the payload size at the
-// given offset from its start, filled with `fill` beforehand: a byte left
-// unwritten shows as the fill, a byte written beyond the payload or read
-// beyond the input is caught by AddressSanitizer.
-std::vector<uint8_t> run(kernel_fn k, const layout &l, const std::vector<uint8_t> &src_bytes,
-                         size_t src_offset, size_t dst_offset, uint32_t periods, uint32_t phase, uint8_t fill) {
+// Bytes kept behind a payload to show a write past its end: one AVX-512
+// register.
+constexpr size_t kGuardBytes = 64;
+
+// Runs kernel k over src into a buffer filled with `fill` beforehand, with
+// the payload at the given offset from its start and `tail` bytes behind it,
+// and returns the whole buffer: a byte left unwritten shows as the fill, a
+// byte written beside the payload as a change of it (see framed). A read
+// beyond the input, and with no tail a write beyond the payload, is caught
+// by AddressSanitizer.
+std::vector<uint8_t> run(kernel_fn k, const layout &l, const std::vector<uint8_t> &src_bytes, size_t src_offset,
+                         size_t dst_offset, uint32_t periods, uint32_t phase, uint8_t fill, size_t tail) {
   std::vector<uint8_t> src(src_offset + src_bytes.size());
   std::copy(src_bytes.begin(), src_bytes.end(), src.begin() + static_cast<std::ptrdiff_t>(src_offset));
-  std::vector<uint8_t> dst(dst_offset + payload_bytes(l, periods), fill);
+  std::vector<uint8_t> dst(dst_offset + payload_bytes(l, periods) + tail, fill);
   kernel_params p = l.params;
   p.phase = phase;
   k(dst.data() + dst_offset, src.data() + src_offset, periods, p);
-  return std::vector<uint8_t>(dst.begin() + static_cast<std::ptrdiff_t>(dst_offset), dst.end());
+  return dst;
+}
+
+// The buffer that run returns for a kernel that writes `payload` and
+// nothing else.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &payload, size_t dst_offset, size_t tail, uint8_t fill) {
+  std::vector<uint8_t> out(dst_offset, fill);
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), tail, fill);
+  return out;
 }
 
 // The levels up to the CPU's best, the portable one first.
@@ -116,7 +132,8 @@
 // sample periods, at the given source and destination offsets (from the
 // start of buffers that end exactly with the input and the payload), from
 // the given place of the AES3 runs; in place too where the format converts
-// in place.
+// in place. Each is repeated with guard bytes behind the payload, and the
+// bytes on both sides of the payload must stay as they were.
 void expect_matches(const layout &l, kernel_level level, uint32_t periods, size_t src_offset, size_t dst_offset,
                     uint32_t seed) {
   const kernel_fn reference = l.format->kernel(l.params, kernel_level::reference);
@@ -126,20 +143,30 @@
   const uint32_t phase = l.format->video_frames ? seed % 192 : 0;
   SCOPED_TRACE(l.name() + ", level " + level_name(level) + ", " + std::to_string(periods) + " periods, phase " +
                std::to_string(phase) + ", offsets " + std::to_string(src_offset) + "/" + std::to_string(dst_offset));
-  const std::vector<uint8_t> want = run(reference, l, input, 0, 0, periods, phase, 0xAA);
-  ASSERT_EQ(run(reference, l, input, 0, 0, periods, phase, 0x55), want) << "reference leaves bytes unwritten";
-  ASSERT_EQ(run(fast, l, input, src_offset, dst_offset, periods, phase, 0x55), want);
-  ASSERT_EQ(run(fast, l, input, src_offset, dst_offset, periods, phase, 0xAA), want);
+  const std::vector<uint8_t> want = run(reference, l, input, 0, 0, periods, phase, 0xAA, 0);
+  ASSERT_EQ(run(reference, l, input, 0, dst_offset, periods, phase, 0x55, kGuardBytes),
+            framed(want, dst_offset, kGuardBytes, 0x55))
+      << "reference leaves bytes unwritten or writes beside its payload";
+  for (size_t tail : {size_t{0}, kGuardBytes})
+    for (uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}})
+      ASSERT_EQ(run(fast, l, input, src_offset, dst_offset, periods, phase, fill, tail),
+                framed(want, dst_offset, tail, fill))
+          << tail << " guard bytes";
 
   // DVD LPCM stages in place at 16 bits, where its payload is the byte swap.
   if (l.format->stage_in_place || (l.format->pcm_type == PCM_TYPE_DVD && l.params.bits == 16)) {
-    std::vector<uint8_t> buffer(src_offset + input.size());
-    std::copy(input.begin(), input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(src_offset));
-    uint8_t *at = buffer.data() + src_offset;
+    const auto at = static_cast<std::ptrdiff_t>(src_offset);
     kernel_params p = l.params;
     p.phase = phase;
-    fast(at, at, periods, p);
-    ASSERT_EQ(std::vector<uint8_t>(at, at + input.size()), want) << "in place";
+    for (size_t tail : {size_t{0}, kGuardBytes}) {
+      // A ramp around the samples: a swap of equal fill bytes would not show.
+      std::vector<uint8_t> buffer = kxtest::ramp(src_offset + input.size() + tail);
+      std::copy(input.begin(), input.end(), buffer.begin() + at);
+      std::vector<uint8_t> expected = buffer;
+      std::copy(want.begin(), want.end(), expected.begin() + at);
+      fast(buffer.data() + at, buffer.data() + at, periods, p);
+      ASSERT_EQ(buffer, expected) << "in place, " << tail << " guard bytes";
+    }
   }
 }
 
@@ -177,6 +204,30 @@
         if (HasFatalFailure()) return;
       }
     }
+}
+
+// The comparison sees one byte written right before or right behind the
+// payload, without AddressSanitizer too.
+TEST(Kernels, WritesBesideThePayloadShow) {
+  kernel_params params;
+  params.channels = 2;
+  const layout l{kxpcm::find_format(PCM_TYPE_HDMV), params};
+  const std::vector<uint8_t> input = kxtest::random_bytes(16, 1); // 4 sample periods
+  const std::vector<uint8_t> want = framed(input, 3, kGuardBytes, 0x55);
+  const kernel_fn exact = [](uint8_t *dst, const uint8_t *src, uint32_t, const kernel_params &) {
+    std::memcpy(dst, src, 16);
+  };
+  const kernel_fn early = [](uint8_t *dst, const uint8_t *src, uint32_t, const kernel_params &) {
+    std::memcpy(dst, src, 16);
+    dst[-1] = 0;
+  };
+  const kernel_fn late = [](uint8_t *dst, const uint8_t *src, uint32_t, const kernel_params &) {
+    std::memcpy(dst, src, 16);
+    dst[16] = 0;
+  };
+  EXPECT_EQ(run(exact, l, input, 0, 3, 4, 0, 0x55, kGuardBytes), want);
+  EXPECT_NE(run(early, l, input, 0, 3, 4, 0, 0x55, kGuardBytes), want);
+  EXPECT_NE(run(late, l, input, 0, 3, 4, 0, 0x55, kGuardBytes), want);
 }
 
 // The lookups give the reference kernel only when asked for it, and the
